The ParseReply tests say that what follows a reply is left for the next one, but they only check this after a single-line reply. A parser that swallowed the text after a multi-line reply, or lost its place once two lines had been read, would still pass. Please make the tests pin down where a multi-line reply ends, where an unfinished or bad line starts after several good ones, that a complete reply cut short at any byte is reported as incomplete, and that several replies in one text can be read in turn. A client depends on this to stay in step with the server. ParseReply itself should not change.

The length that ParseReply returns is what keeps a client in step with the server. For a complete reply it is the number of bytes to consume, for an incomplete one it is the start of the unfinished line, and for a malformed one it is where the bad line starts. The table has a length column for this, but the rows exercise it mostly in the simplest positions. The weakness is therefore in what the tests can detect, and I have no reason to think the parser is wrong.

The clearest gap is among the complete rows. The comment there says that what follows the reply is left for the next one, and the row beneath it has "250 Ok" followed by a 354 line, with length 8. That is a single-line reply. The localhost row just above has three lines and length 39, but 39 is also the size of its whole text. If ParseReply returned the text size for any multi-line reply, the localhost row would still pass.

A concrete input shows the difference. Take "250-a\r\n250 b\r\n354 go on\r\n". Each of the first two lines takes 7 bytes, so the reply ends at 14, while the whole text is 25 bytes. A row expecting 14 and the lines "a" and "b" fails for the faulty parser I described. I also want the following reply to carry the same code, because a parser that kept collecting lines while the code matched would wrongly join "250 c" to the reply. Two more variants are worth having: line ends of LF alone, which give 12, and a last line that is just the bare code, which gives 12 with an empty second line.

The incomplete rows have a similar limit. The ones around "250-localhost" have one finished line, so their length of 15 is both the end of the first line and the end of the last finished line. With "250-a\r\n250-b\r\n250" these two positions separate: the end of the first line is 7, while the correct answer is 14. That input also ends in a bare code with no line end, which must not be taken as the last line yet. A third input mixes LF and CR LF and ends in a lone CR, so its answer is 13.

For malformed replies, the row with "220-first" then "250 second" has one good line before the bad one. I want two good lines before the bad one, so that the length has to be the start of the third line: 14 with CR LF and 12 with LF. The code mismatch should also be checked on a line with a hyphen. "250-second" after "220-first" is just as wrong as "250 second", and a parser that compared codes only on the last line would miss it.

Rows alone still sample only a few cut points. The network may split a reply at any byte, so I prefer to derive these cases from the complete rows. For each such row, every prefix shorter than the expected length must be kIncomplete, and its length must be the position just after the last LF in the prefix. When the prefix has no LF, rfind returns npos, and adding 1 wraps to 0, which is the right answer, though it deserves a short comment. For "250-a\r\n250", cut from the row with the bare last line, the LF is at index 6 and the expected length is 7.

This stays within the contract of ParseReply, which asks the caller to read more and parse again when the text ends before the last line does. The existing rows already treat "250 Ok" and "250 Ok\r" as incomplete. I restrict the prefix loop to complete rows because a malformed text can become malformed before its end, so the same rule does not hold there.

Finally, I want one test that uses the length the way a client does. It takes a single text with several replies, parses the first, moves on by the returned length and repeats, and at the end nothing may remain. The sequence should include a multi-line reply with a bare last line, followed directly by another reply with the same code. Here a wrong status has to stop the test, because every later step depends on the previous length. Using substr to advance means that a length beyond the text throws and fails the test, whereas remove_prefix would be undefined behaviour.

I considered writing the cut texts out as more rows, but that would be long and would still miss positions. I keep the existing rows and expectations as they are, and new rows go beside the ones they extend. Nothing in ParseReply or its header has to change, since these expectations follow from its documented contract.

@@ -25,6 +25,10 @@
       {"250-localhost\r\n250-STARTTLS\r\n250 HELP\r\n", kComplete, 250, {"localhost", "STARTTLS", "HELP"}, 39, ""},
       // What follows the reply is left for the next one.
       {"250 Ok\r\n354 go on\r\n", kComplete, 250, {"Ok"}, 8, ""},
+      {"250-a\r\n250 b\r\n354 go on\r\n", kComplete, 250, {"a", "b"}, 14, ""},
+      {"250-a\r\n250 b\r\n250 c\r\n", kComplete, 250, {"a", "b"}, 14, ""},
+      {"250-a\n250 b\n221 bye\n", kComplete, 250, {"a", "b"}, 12, ""},
+      {"250-a\r\n250\r\n354 go on\r\n", kComplete, 250, {"a", ""}, 12, ""},
       {"100 lowest\r\n599 highest\r\n", kComplete, 100, {"lowest"}, 12, ""},
 
       {"", kIncomplete, 0, {}, 0, ""},
@@ -32,6 +36,10 @@
       {"250 Ok\r", kIncomplete, 0, {}, 0, ""},
       {"250-localhost\r\n250-STAR", kIncomplete, 250, {"localhost"}, 15, ""},
       {"250-localhost\r\n", kIncomplete, 250, {"localhost"}, 15, ""},
+      // The length is the start of the unfinished line, not the end of the first one.
+      {"250-a\r\n250-b\r\n", kIncomplete, 250, {"a", "b"}, 14, ""},
+      {"250-a\r\n250-b\r\n250", kIncomplete, 250, {"a", "b"}, 14, ""},
+      {"250-a\n250-b\r\n250 c\r", kIncomplete, 250, {"a", "b"}, 13, ""},
 
       {"hello\r\n", kMalformed, 0, {}, 0, "hello"},
       {"\r\n", kMalformed, 0, {}, 0, ""},
@@ -42,6 +50,9 @@
       {"250_Ok\r\n", kMalformed, 0, {}, 0, "250_Ok"},
       {"250Ok\r\n", kMalformed, 0, {}, 0, "250Ok"},
       {"220-first\r\n250 second\r\n", kMalformed, 220, {"first"}, 11, "250 second"},
+      {"220-first\r\n250-second\r\n", kMalformed, 220, {"first"}, 11, "250-second"},
+      {"250-a\r\n250-b\r\n354 c\r\n", kMalformed, 250, {"a", "b"}, 14, "354 c"},
+      {"250-a\n250-b\n25\n", kMalformed, 250, {"a", "b"}, 12, "25"},
       // A bad line is found as soon as it is whole, however much text follows.
       {"250-a\r\nbad\r\n250 b", kMalformed, 250, {"a"}, 7, "bad"},
       // The server's text as it came: the log and the console escape it where it becomes a line.
@@ -56,7 +67,44 @@
     EXPECT_EQ(c.lines, parse.reply.lines);
     EXPECT_EQ(c.length, parse.length);
     EXPECT_EQ(c.badLine, parse.badLine);
+    // Cut anywhere before its end, a complete reply is incomplete from the line that the cut falls in.
+    if (c.status == kComplete) {
+      for (size_t cut = 0; cut < c.length; ++cut) {
+        const std::string part = c.text.substr(0, cut);
+        SCOPED_TRACE(::testing::PrintToString(part));
+        const ReplyParse partial = ParseReply(part);
+        EXPECT_EQ(kIncomplete, partial.status);
+        // Without a line end, npos + 1 gives 0.
+        EXPECT_EQ(part.rfind('\n') + 1, partial.length);
+      }
+    }
   }
+}
+
+TEST(ParseReply, LengthLeadsFromOneReplyToTheNext) {
+  const Reply replies[] = {
+      {220, {"ready"}},
+      {250, {"localhost", "HELP", ""}},
+      {250, {"Ok"}},
+      {354, {"go on"}},
+      {221, {"bye"}},
+  };
+  std::string_view rest =
+      "220 ready\r\n"
+      "250-localhost\r\n250-HELP\r\n250\r\n"
+      "250 Ok\r\n"
+      "354 go on\n"
+      "221 bye\r\n";
+  for (const Reply& expected : replies) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const ReplyParse parse = ParseReply(rest);
+    // The next reply can only be found from the end of this one.
+    ASSERT_EQ(ReplyStatus::kComplete, parse.status);
+    EXPECT_EQ(expected.code, parse.reply.code);
+    EXPECT_EQ(expected.lines, parse.reply.lines);
+    rest = rest.substr(parse.length);
+  }
+  EXPECT_EQ("", rest);
 }
 
 TEST(ParseReply, TextShowsTheCodeAndTheNonEmptyLines) {
